A peer description whose "phy" array names the same tcp host and port more than once keeps every copy, so the peer's stored list holds repeated endpoints. List each host and port once after a load, without changing which endpoint the client connects to.

loadPhys appends each phy that setEndpointFromPhy takes over, and it never checks whether the same host and port have come up already. The finished list then becomes phys_, which is also what the description renders as "phy". A description that repeats an endpoint therefore carries the repetition along, although a second copy offers no further way to reach the peer.

The order of the list matters. Each call to setEndpointFromPhy that accepts a phy replaces the endpoint, so the last accepted phy is the one that the client uses. Take an array with host "a" port 5000, host "b" port 5000, and host "a" port 5000 again. Today accepted holds three phys and the endpoint is "a". If I kept the first copy, the list would be "a", "b", and a description rendered from it and loaded again would lead to "b". So I keep the last copy: the list becomes "b", "a", and the endpoint is still "a". An array with just "a" and "b" gives the same two phys in the same order as before.

ConnectionPointPhy has isEqual, but using it means comparing each phy with all earlier ones. That is quadratic, and an array that comes from a request can probably be very long. Instead I read host() and port() back right after setEndpointFromPhy has stored them, and use that pair as the key of a map to the phy's position. A repeated key resets the older pointer, and one std::erase at the end takes out the null entries, so nothing in the middle of the vector is shifted during the loop. Reading the endpoint back assumes that no other thread sets it during the load, which probably holds while a manager builds a description.

The last accepted phy is never reset, so a list that had an entry cannot become empty, and the result of loadPhys stays the same. Hosts are compared exactly, so two spellings of one host remain two entries. A test should load the "a", "b", "a" array and check for two rendered phys in the order "b", "a" and for host() returning "a". It should also check that the same host with two different ports keeps both.

@@ -9,6 +9,7 @@
 #include "peers/DispatcherPeerClient.h"
 
 #include <cstdio>
+#include <map>
 #include <syslog.h>
 #include <utility>
 
@@ -229,9 +230,13 @@
   return 0;
 }
 
-// Whether at least one phy was accepted. Accepted ones replace those of an earlier load.
+// Whether at least one phy was accepted. Accepted ones replace those of an earlier load. Of several
+// with the same host and port the last is kept, since the last phy of a description is its
+// endpoint.
 bool DispatcherPeerClient::loadPhys(const cJSON* array) {
   PhyList accepted;
+  // The index in accepted of the phy with that host and port.
+  std::map<std::pair<std::string, int32_t>, std::size_t> places;
   const cJSON* element = nullptr;
   // A "phy" that is no array leaves accepted empty and fails the load like an array without one
   // accepted element.
@@ -243,10 +248,19 @@
           syslog(LOG_WARNING, "DispatcherPeerClient::loadFromJSON - invalid phy details.\n");
         }
       } else if (setEndpointFromPhy(*phy)) {
+        // host() and port() are those of this phy now.
+        const auto [place, isNew] =
+            places.try_emplace(std::make_pair(host(), port()), accepted.size());
+        if (!isNew) {
+          accepted[place->second].reset();
+          place->second = accepted.size();
+        }
         accepted.push_back(std::move(phy));
       }
     }
   }
+  // Takes out the places of the repeated ones; the last accepted phy is never among them.
+  std::erase(accepted, nullptr);
   // An empty result keeps the phys of an earlier load instead of clearing them.
   if (accepted.empty()) {
     return false;
